DrawControl in the colour picker spells out every shape of the face stroke by stroke, and much of it is written twice or more. The border lines, the rows of the dropdown arrow, the colour swatch, the placing of the word "Auto" and the system colour lookup all repeat with slightly different offsets. A change to one copy can easily miss its twin, and the intent is hard to read among the arithmetic. Please state each of these shapes once. The painted face must stay identical, pixel for pixel, in both appearances, raised, pressed and locked.

DrawControl paints the face from very small strokes, and the same few shapes come back several times. The pressed border is four lines, and the raised border is eight lines that form two nested frames of the same kind. The arrow is three runs of 5, 3 and 1 pixels, written once in white for the locked rim and once for the arrow itself. The swatch is an outline plus a fill one step inside it, written once for the 3D look and once for the flat look.

The cost is that the relation between the strokes is only implied. The 3D outline ends at xs - (4 - d) * tx and its fill at xs - (5 - d) * tx, so a reader has to compare four pairs of expressions to learn that the fill is simply the outline moved in by one step. If somebody moves the outline and forgets one of the fill's edges, the code still compiles and the swatch is off by one pixel on one side.

FaceCanvas is the natural home for these shapes, since it already holds the image and the conversion from twips to pixels. I give it bevel, arrow and swatch, so that DrawControl says which shape goes where in which colours. Local lambdas in DrawControl would also remove the repetition, but they would lengthen a function that is already long, and the shapes need nothing from the widget except the step size.

That step size needs care. DrawControl computes its offsets with tx_ and ty_, the rounded twips per pixel, while px and py divide by the exact tpx_ and tpy_. On a 200 dpi screen the exact value is 7.2 and the rounded one 7, so 19 steps make 133 twips, which lands on pixel 18 and not 19. Shapes that stepped in whole pixels would therefore differ from today's picture on such a screen. I pass the rounded steps to FaceCanvas and let the new methods add them in twips, before the conversion, as the present expressions do.

The sums themselves stay exact. W and H come from integers, tx and ty hold whole numbers in doubles, and xs is a product of whole numbers. Subtracting one tx from xs - 4 * tx gives the same double as xs - 5 * tx, so regrouping the offsets cannot shift a coordinate across a rounding boundary.

For the border, bevel takes an inset, a colour for the top and left, and a colour for the bottom and right. Inset 0 gives the outer frame and inset 1 the inner one. The order of the strokes matters where they meet: the bottom and right strokes come last, so their colour takes the bottom-left and top-right pixels, as it does now. The present inner frame draws its right line before its bottom line, and bevel does the reverse, but both lines use shadow, so the order between those two has no visible effect.

A raised 3D face at 96 dpi shows this. W is 630, H is 315 and tx and ty are 15. Today the inner frame puts its right line at W - 2 * tx, which is 600 twips or pixel 40, from y 15 up to 300. With inset 1, bevel computes l as 15, r as 615 and b as 300, so its right line is at r - 15, again 600, over the same span. The outer frame's right line is at 615 twips, pixel 41, in both versions.

The locked arrow is the other case worth working through. With wp at 42 and hp at 21, x0 is 465 and y0 is 120. The white copy covers pixels 33 to 37 in row 10, 34 to 36 in row 11 and 35 in row 12. The shadow arrow then covers 32 to 36 in row 9, 33 to 35 in row 10 and 34 in row 11. White remains at 36 and 37 in row 10, at 35 and 36 in row 11 and at 35 in row 12. The new arrow method starts at x0 + 30 for white and x0 + 15 for shadow and takes the same three rows, so the same rim remains.

The raised 3D swatch at 96 dpi has its outline at columns 5 to 23 and rows 4 to 16, and its fill at 6 to 22 and 5 to 15. The swatch method receives only the outline, 75, 60, 345 and 240 twips, and fills from 90 and 75 to 330 and 225, which are those same fill pixels. In the flat look the outline starts at 1 + d and ends at W - (3 - d) * tx, and moving it in by one step gives the present 2 + d and 4 - d offsets.

The word "Auto" has a single drawText call left. Only its starting point differs: a fixed offset of 2 + d steps in 3D, and a centred position in the flat look. The flat formula keeps its grouping, with the width and the text advance each multiplied by tpx_ before the subtraction, because those values can be fractional and I do not want to alter their rounding.

Splitting the unlocked case on kAutoColor also shows that the painter, the fitted font and the pen serve the word alone. Today they are set up for a swatch too, although the swatch is written through FaceCanvas. They now belong to the Auto branch, and the font metrics are needed only where the flat word is centred. A swatch face looks the same, since the painter draws nothing on it.

Two smaller repetitions belong to the same cleanup. hline and run both colour consecutive pixels in a row, as vline and column do downwards, so the first of each pair can pass its pixel count to the second. The count is px(x2) - px(x1), which keeps the end excluded, and an empty or reversed span still paints nothing. The lookup of a system colour through toQColorOrFace and systemColor stands five times in DrawControl and once in paintEvent, and a small helper beside FaceCanvas serves all six.

I leave outline and fill alone. Both include their far corner, unlike hline and vline, and expressing outline through those would need an extra pixel at each end, which is more obscure than its two loops. I also keep x0, y0, xs and d in DrawControl, since they describe the layout of this control and not a shape. Everything new sits in the anonymous namespace, so the options dialog and the report options window, which only construct pickers, are unaffected.

Tests should pin the picture through faceImage(): the border corners raised and pressed, the rim pixels of a locked arrow, and the swatch corners with the fill just inside them in both appearances. Comparing whole images before and after for raised, pressed and locked faces, with a plain colour and with kAutoColor, would be the strongest check. A screen whose twips per pixel are not whole is worth including if the test platform can provide one, because that is where a mistake between rounded and exact steps would appear.

@@ -64,7 +64,11 @@
 // up to its end, the end excluded; a rectangle covers both corners.
 class FaceCanvas {
 public:
-    FaceCanvas(QImage& img, double tpx, double tpy) : img_(img), tpx_(tpx), tpy_(tpy) {}
+    // tpx and tpy are the exact twips per pixel, by which positions become pixels; tx and ty are
+    // the same rounded, the step between neighbouring strokes of a bevel, an arrow or a swatch.
+    FaceCanvas(QImage& img, double tpx, double tpy, double tx, double ty)
+        : img_(img), tpx_(tpx), tpy_(tpy), tx_(tx), ty_(ty)
+    {}
 
     int px(double t) const { return roundToLong(t / tpx_); }
     int py(double t) const { return roundToLong(t / tpy_); }
@@ -77,11 +81,11 @@
     }
     void hline(double x1, double x2, double y, const QColor& c)
     {
-        for (int x = px(x1); x < px(x2); ++x) pixel(x, py(y), c);
+        run(x1, y, px(x2) - px(x1), c);
     }
     void vline(double x, double y1, double y2, const QColor& c)
     {
-        for (int y = py(y1); y < py(y2); ++y) pixel(px(x), y, c);
+        column(x, y1, py(y2) - py(y1), c);
     }
     // n pixels to the right from (x, y).
     void run(double x, double y, int n, const QColor& c)
@@ -111,10 +115,36 @@
             for (int x = px(x1); x <= px(x2); ++x) pixel(x, y, c);
     }
 
+    // A frame one pixel wide, inset steps inside the edge of a face of w by h. The bottom and right
+    // strokes come last, so their colour takes the bottom-left and top-right pixels.
+    void bevel(double w, double h, int inset, const QColor& topLeft, const QColor& bottomRight)
+    {
+        const double l = inset * tx_, t = inset * ty_;
+        const double r = w - l, b = h - t;
+        hline(l, r, t, topLeft);
+        vline(l, t, b, topLeft);
+        hline(l, r, b - ty_, bottomRight);
+        vline(r - tx_, t, b, bottomRight);
+    }
+    // The dropdown arrow, its top row starting at (x, y): rows of 5, 3 and 1 pixels.
+    void arrow(double x, double y, const QColor& c)
+    {
+        for (int row = 0; row < 3; ++row) run(x + row * tx_, y + row * ty_, 5 - 2 * row, c);
+    }
+    // An outline and its filling. Both shapes include their corners, so the fill sits one step in.
+    void swatch(double x1, double y1, double x2, double y2, const QColor& border, const QColor& inside)
+    {
+        outline(x1, y1, x2, y2, border);
+        fill(x1 + tx_, y1 + ty_, x2 - tx_, y2 - ty_, inside);
+    }
+
 private:
     QImage& img_;
     double tpx_, tpy_;
+    double tx_, ty_;
 };
+
+QColor systemQColor(int index, const QPalette& pal) { return toQColorOrFace(systemColor(index), pal); }
 
 // The widget's font, made smaller when "Auto" would not fit into the width given
 // (the face is only 42 pixels wide at 96 dpi).
@@ -279,11 +309,11 @@
 void ColorPicker::DrawControl(bool locked, bool pressed)
 {
     const QPalette& pal = palette();
-    const QColor face = toQColorOrFace(systemColor(SystemColorIndex::ButtonFace), pal);
-    const QColor shadow = toQColorOrFace(systemColor(SystemColorIndex::ButtonShadow), pal);
-    const QColor text = toQColorOrFace(systemColor(SystemColorIndex::ButtonText), pal);
-    const QColor highlight = toQColorOrFace(systemColor(SystemColorIndex::ButtonHighlight), pal);
-    const QColor light = toQColorOrFace(systemColor(SystemColorIndex::Light3D), pal);
+    const QColor face = systemQColor(SystemColorIndex::ButtonFace, pal);
+    const QColor shadow = systemQColor(SystemColorIndex::ButtonShadow, pal);
+    const QColor text = systemQColor(SystemColorIndex::ButtonText, pal);
+    const QColor highlight = systemQColor(SystemColorIndex::ButtonHighlight, pal);
+    const QColor light = systemQColor(SystemColorIndex::Light3D, pal);
 
     QColor background = face;
     if (appearance_ != 1) {
@@ -298,7 +328,7 @@
     if (!pressed) lastBackground_ = background;
     face_ = QImage(size(), QImage::Format_RGB32);
     face_.fill(background);
-    FaceCanvas c(face_, tpx_, tpy_);
+    FaceCanvas c(face_, tpx_, tpy_, tx_, ty_);
     const double W = faceW_, H = faceH_, tx = tx_, ty = ty_;
     // At 96 dpi wp is 42 and hp 21, and the separator stands at xs = (42 - 15) * 15 = 405 twips,
     // pixel 27.
@@ -310,75 +340,51 @@
 
     if (appearance_ == 1) {
         if (pressed) {
-            c.hline(0, W, 0, shadow);
-            c.vline(0, 0, H, shadow);
-            c.hline(0, W, H - ty, shadow);
-            c.vline(W - tx, 0, H, shadow);
+            c.bevel(W, H, 0, shadow, shadow);
         } else {
             // The outer edge is light at top and left and dark at bottom and right, with highlight
-            // and shadow inside it. Later strokes win at shared corners, so the dark lines take
-            // the bottom-left and top-right pixels.
-            c.hline(0, W, 0, light);
-            c.vline(0, 0, H, light);
-            c.hline(0, W, H - ty, text);
-            c.vline(W - tx, 0, H, text);
-            c.hline(tx, W - tx, ty, highlight);
-            c.vline(tx, ty, H - ty, highlight);
-            c.vline(W - 2 * tx, ty, H - ty, shadow);
-            c.hline(tx, W - tx, H - 2 * ty, shadow);
+            // and shadow inside it.
+            c.bevel(W, H, 0, light, text);
+            c.bevel(W, H, 1, highlight, shadow);
         }
 
         const double x0 = (wp - 11) * tx;
         const double y0 = ((hp / 2) - 2) * ty;
         // White goes down first, one pixel below and right of the arrow; the shadow-coloured arrow
         // drawn over it leaves a white rim, the usual disabled look.
-        if (locked) {
-            c.run(x0 + 2 * tx, y0 + 2 * ty, 5, Qt::white);
-            c.run(x0 + 3 * tx, y0 + 3 * ty, 3, Qt::white);
-            c.run(x0 + 4 * tx, y0 + 4 * ty, 1, Qt::white);
-        }
-        const QColor arrow = locked ? shadow : text;
-        c.run(x0 + (1 + d) * tx, y0 + (1 + d) * ty, 5, arrow);
-        c.run(x0 + (2 + d) * tx, y0 + (2 + d) * ty, 3, arrow);
-        c.run(x0 + (3 + d) * tx, y0 + (3 + d) * ty, 1, arrow);
+        if (locked) c.arrow(x0 + 2 * tx, y0 + 2 * ty, Qt::white);
+        c.arrow(x0 + (1 + d) * tx, y0 + (1 + d) * ty, locked ? shadow : text);
 
         c.column(xs + d * tx, (4 + d) * ty, hp - 8, shadow);
         c.column(xs + (1 + d) * tx, (4 + d) * ty, hp - 8, highlight);
     }
 
-    if (!locked) {
+    if (!locked && color_ == kAutoColor) {
         QPainter p(&face_);
         // In 3D the word must fit left of the separator: at 96 dpi that is pixel 25 less 3, so 22
         // pixels.
         const QFont f = fittingFont(font(), appearance_ == 1 ? c.px(xs - 2 * tx) - 3 : width() - 2);
         p.setFont(f);
         p.setPen(text);
-        const QFontMetrics fm(f);
         const QString autoText = QStringLiteral("Auto");
-        if (appearance_ == 1) {
-            if (color_ == kAutoColor) {
-                p.drawText(QRect(c.px((2 + d) * tx), c.py((2 + d) * ty), width(), height()),
-                           Qt::AlignLeft | Qt::AlignTop, autoText);
-            } else {
-                // Both shapes include their corners, so the fill sits one pixel in: at 96 dpi the
-                // outline spans 5 to 23 across and 4 to 16 down, the fill 6 to 22 and 5 to 15.
-                // Adding d to all edges keeps the size when pressed.
-                c.outline((5 + d) * tx, (4 + d) * ty, xs - (4 - d) * tx, (hp - 5 + d) * ty, text);
-                c.fill((6 + d) * tx, (5 + d) * ty, xs - (5 - d) * tx, (hp - 6 + d) * ty, toQColorOrFace(color_, pal));
-            }
-        } else {
-            if (color_ == kAutoColor) {
-                const double innerW = width() * tpx_, innerH = height() * tpy_;
-                // The raised word stands one pixel up and left of the centre, so a press moves it
-                // onto the centre.
-                const double x = (innerW - fm.horizontalAdvance(autoText) * tpx_) / 2 - (1 - d) * tx;
-                const double y = (innerH - fm.height() * tpy_) / 2 - (1 - d) * ty;
-                p.drawText(QRect(c.px(x), c.py(y), width(), height()), Qt::AlignLeft | Qt::AlignTop, autoText);
-            } else {
-                c.outline((1 + d) * tx, (1 + d) * ty, W - (3 - d) * tx, H - (3 - d) * ty, text);
-                c.fill((2 + d) * tx, (2 + d) * ty, W - (4 - d) * tx, H - (4 - d) * ty, toQColorOrFace(color_, pal));
-            }
-        }
+        double x = (2 + d) * tx;
+        double y = (2 + d) * ty;
+        if (appearance_ != 1) {
+            // The raised word stands one pixel up and left of the centre, so a press moves it onto
+            // the centre.
+            const QFontMetrics fm(f);
+            x = (width() * tpx_ - fm.horizontalAdvance(autoText) * tpx_) / 2 - (1 - d) * tx;
+            y = (height() * tpy_ - fm.height() * tpy_) / 2 - (1 - d) * ty;
+        }
+        p.drawText(QRect(c.px(x), c.py(y), width(), height()), Qt::AlignLeft | Qt::AlignTop, autoText);
+    } else if (!locked) {
+        // At 96 dpi the 3D outline spans 5 to 23 across and 4 to 16 down. Adding d to all edges
+        // keeps the size when pressed.
+        const QColor inside = toQColorOrFace(color_, pal);
+        if (appearance_ == 1)
+            c.swatch((5 + d) * tx, (4 + d) * ty, xs - (4 - d) * tx, (hp - 5 + d) * ty, text, inside);
+        else
+            c.swatch((1 + d) * tx, (1 + d) * ty, W - (3 - d) * tx, H - (3 - d) * ty, text, inside);
     }
     update();
 }
@@ -389,7 +395,7 @@
     // The picture can lag behind the widget's size or not exist yet. Qt erases nothing here
     // because of WA_OpaquePaintEvent, so the fill covers what the image does not reach.
     if (face_.isNull() || face_.size() != size()) {
-        p.fillRect(rect(), toQColorOrFace(systemColor(SystemColorIndex::ButtonFace), palette()));
+        p.fillRect(rect(), systemQColor(SystemColorIndex::ButtonFace, palette()));
         if (face_.isNull()) return;
     }
     p.drawImage(0, 0, face_);
